The custom-graphic UI tests repeat themselves. Both fixtures spell out the same 1000-unit frame, the raycast filter and the mesh each work out half the hole on their own, and the raycast and pixel checks repeat the same conversions and brightness limits line after line. Adjusting the frame or a limit means finding each copy, and a missed one leaves the tests disagreeing about what they test. State each of these once, and keep every check, expected value and limit as it is. A failing pixel check must still say which canvas point was wrong.

The frame in these tests is set up in two fixtures, UiGraphicTest and UiGraphicDrawingTest. Each holds the same two member initialisers: an element called "mask" at {0, 0} with size {1000, 1000}, and a FrameGraphic added to it. The expectations in both rest on those numbers. The drawing test says the frame ends at 500, and the raycast test expects {600, 0} to lie outside the rect. If someone resizes the frame in one fixture alone, the two halves quietly test different frames.

There is a smaller split inside FrameGraphic. IsRaycastLocationValid compares against hole / 2 twice, and PopulateMesh computes hole / 2 again into its local h. The two must agree on where the hole ends, because a frame that is drawn in one place and touched in another is exactly the kind of mistake a custom graphic can make. A small HalfHole next to the field gives both of them one definition. It has to compute the value on each call instead of storing it, because hole is a plain field that the drawing test writes directly.

PopulateMesh also calls AddRect four times, each time with GetColor(). What differs is only the rectangle, so I put the four rectangles in a local array and add them in a loop. For the centred 1000-unit rect and a hole of 100, h is 50, left and bottom are -500, and right and top are 500. The present calls give the rectangles {-500, -500, 450, 1000}, {50, -500, 450, 1000}, {-50, 50, 100, 450} and {-50, -500, 100, 450}. The array holds the same four expressions, so it gives the same four values.

The order of the array matters. AddRect appends to the mesh, so the left strip must stay first if the first vertices are to belong to the left edge. A check on the mesh's first vertex probably relies on this. I therefore keep the present order: left strip, right strip, the piece above the hole, and the piece below it. The comment that describes this layout then stays true and can stay where it is.

For the shared setup I considered a common base class for the two fixtures. That fits badly, because UiGraphicDrawingTest already derives from UiDrawingTest, which brings its own scene, while UiGraphicTest declares a UiScene itself. A base would have to be a template over the other base, which is a lot of machinery for two lines. A free function AddFrame that takes the scene and returns the FrameGraphic is enough. Each fixture then gets object from frame.GetObject(), so the test bodies keep using both names as they do now.

The order of initialisation deserves a look. In UiGraphicTest, scene is declared before frame, and frame before object, so AddFrame receives a finished scene and GetObject is called on an attached component. In the drawing fixture, scene belongs to the base class and is complete before the derived members start. Inside AddFrame the element is still created first and the component added to it afterwards, so the scene ends up built exactly as it is today.

The raycast expectations all wrap a canvas point in scene.ui.Raycast(scene.Screen(...)). Four checks do this, and the conversion hides the part that differs, namely the point and the graphic expected there. A helper HitAt in UiGraphicTest takes the canvas point and returns the Graphic*, or null when nothing catches the touch. The comparisons with &button, &frame, nullptr and &bare keep their meaning, because the pointer comes from the same call with the same argument.

In the drawing test, every pixel check repeats one of two limits: red above 200 on the frame, and red below 50 in the hole or beyond the outer edge. Each group of checks also needs a Draw() just before it, and without that call it would read the previous picture. I combine these in DrawAndExpect, which draws once and then checks one list of points that should be on the frame and another of points that should be off it. The limits then stand in one place, and the call reads as a plain statement of where the frame is.

The first call shows that nothing is lost. With hole set to 400, half the hole is 200, so {300, 0} and {0, -300} are on the frame, while {0, 0}, {150, 150} and {0, 600} are off it. Today these are two EXPECT_GT and three EXPECT_LT lines after Draw(). The new call passes the same two points in the first list and the same three in the second, against the same limits. After the scale of 0.5, {160, 0} is on the frame, and {50, 0} and {300, 0} are off it, again as today. Only the order of the comparisons within a drawing changes, and that has no effect because reading a pixel draws nothing.

Moving the assertions into a helper has one real cost: a failure reports the line inside the helper, and the expression it prints is RedAt(p) instead of the literal point. I make up for this by streaming the coordinates and the expected side into the message. The only point used in both drawings is {300, 0}, and it is expected on the frame the first time and off it the second time. The message therefore also tells which of the two drawings went wrong.

I use EXPECT rather than ASSERT in the helper, so one wrong point doesn't hide the others, just as with the separate lines. The two lists are std::initializer_list<Vec2>, which lets the calls use the same brace style as the rest of the tests, so I include <initializer_list> explicitly. The comment about points 160 and 300 swapping sides now stands just before the second call, and it still describes what that call checks.

No new test case is needed, since the behaviour under test doesn't change and the existing cases are what guards this refactoring. They should go on pinning the same things: which graphic catches a touch at each point, the default rect of a graphic made without one, and the frame's outline before and after scaling. The build-count expectations are worth leaving as explicit statements, because there the sequence of reads and changes is itself what the test is about.

@@ -3,6 +3,8 @@
 #include "platform/ui/graphic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui_drawing_fixture.hpp"
 
@@ -16,34 +18,50 @@
     // SetVerticesDirty must follow a change.
     float hole = 100;
 
+    /// Where the hole ends on either axis, from the centre. The filter and the mesh both go by
+    /// this, so that what is drawn is also what catches touches.
+    float HalfHole() const { return hole / 2; }
+
     bool IsRaycastLocationValid(Vec2 screenPoint) const override {
         const Vec2 local = GetRectTransform().ScreenPointToLocal(screenPoint);
         // A point belongs to the frame when it is at least half the hole away on either axis. With
         // a hole of 100, (60, 0) counts and (0, 0) doesn't. The outer edge isn't tested here:
         // (600, 0) passes too, and the raycast has to reject it by the rect.
-        return std::abs(local.x) >= hole / 2 || std::abs(local.y) >= hole / 2;
+        return std::abs(local.x) >= HalfHole() || std::abs(local.y) >= HalfHole();
     }
 
 protected:
     void PopulateMesh(UiMesh& mesh) const override {
         const RectF outer = GetRectTransform().Rect();
-        const float h = hole / 2, left = outer.x, right = outer.x + outer.w, bottom = outer.y, top = outer.y + outer.h;
+        const float h = HalfHole(), left = outer.x, right = outer.x + outer.w, bottom = outer.y, top = outer.y + outer.h;
         // Two full-height strips left and right, then two pieces that fill the hole's width above
         // and below it, so nothing overlaps. For a centred 1000-unit rect and a hole of 100, the
         // left strip starts at -500 and is -50 + 500 = 450 wide. The hole must fit inside the
         // rect, or these widths turn negative.
-        mesh.AddRect({left, bottom, -h - left, outer.h}, GetColor());
-        mesh.AddRect({h, bottom, right - h, outer.h}, GetColor());
-        mesh.AddRect({-h, h, hole, top - h}, GetColor());
-        mesh.AddRect({-h, bottom, hole, -h - bottom}, GetColor());
+        const RectF pieces[] = {
+            {left, bottom, -h - left, outer.h},
+            {h, bottom, right - h, outer.h},
+            {-h, h, hole, top - h},
+            {-h, bottom, hole, -h - bottom},
+        };
+        for (const RectF& piece : pieces) mesh.AddRect(piece, GetColor());
     }
 };
 
+/// The frame all these tests look at: 1000 units across, at the centre of the scene's canvas, so
+/// its outer edge lies 500 units from the centre.
+FrameGraphic& AddFrame(UiScene& scene) {
+    return scene.Element("mask", {0, 0}, {1000, 1000}).AddComponent<FrameGraphic>();
+}
+
 class UiGraphicTest : public ::testing::Test {
 protected:
+    /// The graphic that catches a touch at a canvas point (from the centre), or null.
+    Graphic* HitAt(Vec2 canvasPoint) const { return scene.ui.Raycast(scene.Screen(canvasPoint)); }
+
     UiScene scene;
-    Object& object = scene.Element("mask", {0, 0}, {1000, 1000});
-    FrameGraphic& frame = object.AddComponent<FrameGraphic>();
+    FrameGraphic& frame = AddFrame(scene);
+    Object& object = frame.GetObject();
 };
 
 TEST_F(UiGraphicTest, TheMeshIsBuiltOnceAndAgainOnlyWhenItChanges) {
@@ -81,43 +99,48 @@
     // The button was created after the frame and would lie above it; the frame has to be on top
     // for its filter to matter.
     object.SetAsLastSibling();
-    EXPECT_EQ(scene.ui.Raycast(scene.Screen({0, 0})), &button);
-    EXPECT_EQ(scene.ui.Raycast(scene.Screen({60, 0})), &frame);
-    EXPECT_EQ(scene.ui.Raycast(scene.Screen({600, 0})), nullptr);  // outside the frame's rect
+    EXPECT_EQ(HitAt({0, 0}), &button);
+    EXPECT_EQ(HitAt({60, 0}), &frame);
+    EXPECT_EQ(HitAt({600, 0}), nullptr);  // outside the frame's rect
 }
 
 TEST_F(UiGraphicTest, AGraphicWithoutARectGetsTheDefaultOne) {
     // Made without the scene's helpers, so no size is set; 49 lies just inside the default
     // half-width of 50.
     Image& bare = scene.world.CreateObject("bare", &scene.canvasObject).AddComponent<Image>();
-    EXPECT_EQ(scene.ui.Raycast(scene.Screen({49, 49})), &bare);
+    EXPECT_EQ(HitAt({49, 49}), &bare);
     EXPECT_EQ(bare.GetRectTransform().Size(), (Vec2{100, 100}));
 }
 
 class UiGraphicDrawingTest : public UiDrawingTest {
 protected:
-    Object& object = scene.Element("mask", {0, 0}, {1000, 1000});
-    FrameGraphic& frame = object.AddComponent<FrameGraphic>();
+    /// Draws the scene, then checks canvas points (from the centre): bright on the frame, dark off
+    /// it, be that in the hole or beyond the outer edge. A failure names its point, as the line it
+    /// reports is the one in here.
+    void DrawAndExpect(std::initializer_list<Vec2> onFrame, std::initializer_list<Vec2> offFrame) {
+        Draw();
+        for (const Vec2 p : onFrame) {
+            EXPECT_GT(RedAt(p), 200) << "on the frame at (" << p.x << ", " << p.y << ")";
+        }
+        for (const Vec2 p : offFrame) {
+            EXPECT_LT(RedAt(p), 50) << "off the frame at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    FrameGraphic& frame = AddFrame(scene);
+    Object& object = frame.GetObject();
 };
 
 TEST_F(UiGraphicDrawingTest, ItDrawsItsOwnMeshThroughItsTransform) {
     // The hole now ends at 200 and the frame at 500, so 150 is in the hole, 300 on the frame and
     // 600 beyond it.
     frame.hole = 400;
-    Draw();
-    EXPECT_LT(RedAt({0, 0}), 50);
-    EXPECT_LT(RedAt({150, 150}), 50);
-    EXPECT_GT(RedAt({300, 0}), 200);
-    EXPECT_GT(RedAt({0, -300}), 200);
-    EXPECT_LT(RedAt({0, 600}), 50);
+    DrawAndExpect({{300, 0}, {0, -300}}, {{0, 0}, {150, 150}, {0, 600}});
 
     object.SetLocalScale({0.5f, 0.5f, 1});  // hole 200 units across, frame 500
-    Draw();
     // The hole now ends at 100 and the frame at 250. The points at 160 and 300 have swapped sides
     // since the first drawing, which shows that the mesh follows the scale.
-    EXPECT_LT(RedAt({50, 0}), 50);
-    EXPECT_GT(RedAt({160, 0}), 200);
-    EXPECT_LT(RedAt({300, 0}), 50);
+    DrawAndExpect({{160, 0}}, {{50, 0}, {300, 0}});
 }
 
 }  // namespace
